The morph button tests say little about what the button shows while it fades. The 250-rate fade is sampled at a few points, the rate test only reads back the stored number, and after an end colour change or a size kept by the pictures no further morph is run. Please make the tests check that frames arrive in order, that a solid fade stays solid up to the corners, that pictures with several colours fade in place, that a clamped rate sets the frame count, and that those later morphs end on the right colour. The existing checks stay.

The present checks look at the morph from a distance. In the test with the default rate of 250, the handler counts its calls and looks closely only at chosen frames, such as frame 125, where pixel (300, 200) must be the grey 127. The frame number is used to pick those frames, but it is never compared with the count. A morph that reported its frames in the wrong order could therefore pass, as long as the right number of calls came and the sampled ones looked right.

That handler is also the natural place to check that the fade covers the image. Two solid pictures must blend to one solid shade in each frame, because each pixel has the same start, the same end and the same weight. I compare the corners (0, 0) and (548, 304) with the middle pixel (300, 200) on each call. A blend that stopped short of the last row would then fail in the middle of the fade, and not only if the final picture happened to show it.

Solid pictures have a limit of their own, though. If the start or the end picture were shifted, mirrored or cropped during preparation, a solid colour would hide it. I want a test whose pictures have different content in different places, so I add a small builder for a bitmap with one colour per quarter and a reader that samples the middle of each quarter in the same order.

The quarter test gives the control a size of 80 by 40 and uses an 8 by 8 start picture and a 10 by 10 end picture. The reader samples (20, 10), (60, 10), (20, 30) and (60, 30). Stretching picks the nearest source pixel, so column 20 falls near source column 2 in both pictures, while column 60 falls near column 6 in the first and column 7 in the second. All of these points lie well inside a quarter, so the expected colours do not depend on how the boundary between two quarters is rounded.

For the half-way colours I stay with the default rate and frame 125. The existing check already says that black to white gives 127 there, which is the blend at weight 16 of 32. With the same weight, red to white gives RGB(255, 127, 127): the red byte is (255 * 16 + 255 * 16) / 32, which is 255, and the other two are 255 * 16 / 32 truncated, which is 127. Lime to blue gives (0, 127, 127), blue to red gives (127, 0, 127), and black to yellow gives (127, 127, 0). The four results differ from one another, so a mix-up of quarters or of colour channels shows.

I considered a shorter rate such as 2 for that test, where frame 1 would be the middle. That would assume how a weight is derived from a frame number at other rates. The default rate needs no such assumption and costs little on an 80 by 40 image, even with 251 frames.

The rate test has a different weakness. It sets values such as 0, -5 and 1000 and compares MorphRate() with the stored value, which is 1 or 255. It never runs a morph, so it would still pass if the frame loop used some other number than the one the getter reports. The class documents a morph as MorphRate + 1 frames, so the clamped value has a visible effect that can be counted.

Under the present lines, setting 0 proves only that the getter returns 1. With the new lines the same case must also produce two frames, and setting 1000 must produce 256. I reuse one button across the cases and reset the counter before each morph. The later morphs probably start from whatever image the previous one left, but that does not matter here, because this test looks at the number of calls and not at colours.

The test of the missing end picture changes the end colour to yellow and then checks that the image is blue again. That confirms the start side of the preparation and says nothing about the end side. If the new colour were stored but the prepared end image stayed white, the test would pass today. Running Morph() once more and expecting yellow at (60, 25) closes that hole.

The unstretched test has a similar loose end. After SetBounds asks for 60 by 40, it checks that the control and the image are still 30 wide, but the image height is not checked at that point. I add the height of 20 and then run the morph, expecting lime, the colour of the end picture, at (10, 10) and at the far corner (29, 19). Before the morph, (10, 10) is black because there is no start picture, so the result can only come from the fade.

Each added morph runs with ProcessMsgs off, as the class handles waiting events after a frame otherwise. That keeps these tests independent of an application loop. In the rate test and the unstretched test I have to set it, because they do not call Morph() at present.

I leave out one question on purpose: what a second morph shows first when nothing has changed in between. The colours there depend on whether the button prepares its images again, and none of the new expectations rests on that. The new helpers take or return std::vector, so I include that header directly. No existing expectation is weakened or dropped, and the component itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "components/BSMorphButton.h"
 
@@ -13,6 +14,22 @@
   ui::TBitmap b(w, h);
   b.Fill(color);
   return b;
+}
+
+// Quarters returns a bitmap with one colour in each quarter, in the order top left, top right,
+// bottom left, bottom right.
+ui::TBitmap Quarters(int w, int h, const std::vector<ui::TColor>& colors) {
+  ui::TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixels(x, y, colors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return b;
+}
+
+// QuarterColors reads the middle of each quarter, in the order Quarters takes them.
+std::vector<ui::TColor> QuarterColors(const ui::TBitmap& b) {
+  const int x = b.Width() / 4, y = b.Height() / 4;
+  return {b.Pixels(x, y), b.Pixels(3 * x, y), b.Pixels(x, 3 * y), b.Pixels(3 * x, 3 * y)};
 }
 
 // The fixed seed 7 gives repeatable colours for all 256 pixels, masked to 24 bits. For every
@@ -49,7 +66,12 @@
   ASSERT_EQ(button.MorphRate(), 250);
   int frames = 0;
   button.OnFrame = [&](int frame) {
+    EXPECT_EQ(frame, frames);  // numbered in order
     ++frames;
+    // Two solid pictures blend to one solid shade, out to the corners.
+    const ui::TColor middle = button.Image().Pixels(300, 200);
+    EXPECT_EQ(button.Image().Pixels(0, 0), middle) << frame;
+    EXPECT_EQ(button.Image().Pixels(548, 304), middle) << frame;
     if (frame == 125) {
       EXPECT_EQ(button.Image().Pixels(300, 200), ui::RGB(127, 127, 127));
     }
@@ -60,6 +82,31 @@
   button.Morph();
   EXPECT_EQ(frames, 251);
   EXPECT_EQ(button.Image().Pixels(548, 304), ui::clWhite);
+}
+
+// Pictures of different sizes are both stretched over the control, and each quarter fades from its
+// own start colour to its own end colour. Frame 125 of 250 is half way, so a byte that goes
+// between 0 and 255 is 127 there.
+TEST(BSMorphButton, EachQuarterFadesInItsPlace) {
+  TBSMorphButton button(nullptr);
+  button.SetBounds(0, 0, 80, 40);
+  button.SetProcessMsgs(false);
+  const std::vector<ui::TColor> from = {ui::clRed, ui::clLime, ui::clBlue, ui::clBlack};
+  const std::vector<ui::TColor> half = {ui::RGB(255, 127, 127), ui::RGB(0, 127, 127),
+                                        ui::RGB(127, 0, 127), ui::RGB(127, 127, 0)};
+  const std::vector<ui::TColor> to = {ui::clWhite, ui::clBlue, ui::clRed, ui::clYellow};
+  const ui::TBitmap start = Quarters(8, 8, from), end = Quarters(10, 10, to);
+  button.MorphPic1().SetGraphic(&start);
+  button.MorphPic2().SetGraphic(&end);
+  EXPECT_EQ(QuarterColors(button.Image()), from);
+  std::vector<std::vector<ui::TColor>> seen;
+  button.OnFrame = [&](int) { seen.push_back(QuarterColors(button.Image())); };
+  button.Morph();
+  ASSERT_EQ(seen.size(), 251u);
+  EXPECT_EQ(seen[0], from);
+  EXPECT_EQ(seen[125], half);
+  EXPECT_EQ(seen[250], to);
+  EXPECT_EQ(QuarterColors(button.Image()), to);
 }
 
 // At rate 1 only two frames are drawn: the start colour, red, then the end colour, white.
@@ -77,12 +124,19 @@
 // SetMorphRate clamps its value into the range 1 to 255.
 TEST(BSMorphButton, RateIsHeldToItsRange) {
   TBSMorphButton button(nullptr);
+  button.SetProcessMsgs(false);
+  int frames = 0;
+  button.OnFrame = [&](int) { ++frames; };
   const struct {
     int Set, Stored;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}};
   for (const auto& c : cases) {
     button.SetMorphRate(c.Set);
     EXPECT_EQ(button.MorphRate(), c.Stored) << c.Set;
+    // The morph runs at the stored rate, not at the one asked for.
+    frames = 0;
+    button.Morph();
+    EXPECT_EQ(frames, c.Stored + 1) << c.Set;
   }
 }
 
@@ -100,6 +154,8 @@
   // The next prepare shows the start picture again.
   button.SetMorphColor2(ui::clYellow);
   EXPECT_EQ(button.Image().Pixels(60, 25), ui::clBlue);
+  button.Morph();
+  EXPECT_EQ(button.Image().Pixels(60, 25), ui::clYellow);  // the new end colour
 }
 
 // Without stretching, the control takes the size of the picture it has, here the end one. The
@@ -115,6 +171,12 @@
   button.SetBounds(0, 0, 60, 40);  // the pictures decide the size
   EXPECT_EQ(button.Width(), 30);
   EXPECT_EQ(button.Image().Width(), 30);
+  EXPECT_EQ(button.Image().Height(), 20);
+  // The morph ends on the end picture, lime, which covers the whole image.
+  button.SetProcessMsgs(false);
+  button.Morph();
+  EXPECT_EQ(button.Image().Pixels(10, 10), ui::clLime);
+  EXPECT_EQ(button.Image().Pixels(29, 19), ui::clLime);
 }
 
 }  // namespace
